A file or folder name on this platform may contain a backslash, the character that joins the names in a path text. AbsPath_f writes such a name as it stands, but GetFitemAbsPath then takes it for several names: it returns nothing, or a place that does not exist. A log file or mail program stored under such a path is therefore lost when the preference is read back. GetFitemAbsPath should find the existing item, also when the backslash is in a parent folder's name. Stored texts must keep their form, and texts that lead to an existing item today must give the same result.

A path text is a list of names joined by `Sep`, a single backslash. `AbsPath_f` builds it by splitting the absolute path at "/" and joining the names with `Sep`. Nothing in that step looks inside a name. On this platform a backslash is an ordinary character in a file name, so a name that contains one goes into the text unchanged, and the text no longer shows where that name begins and ends.

`GetFitemAbsPath` then splits the text at each `Sep` and treats each field as exactly one name. That assumption is the cause of the problem. The function never considers that two neighbouring fields may be the two halves of one name, even when the folder it has reached contains precisely that entry.

Take the file "/home/ann/notes\old.txt", whose last name is `notes\old.txt`. Its text is `home\ann\notes\old.txt`, which gives the four fields home, ann, notes and old.txt. The present loop reaches /home/ann, then builds /home/ann/notes. If no such folder exists, the loop breaks, the check on `place` fails, and the result is empty. If a folder /home/ann/notes does exist without an old.txt in it, the result is the fallback /home/ann/notes/old.txt, which is missing, although the file that was meant is there.

This matters because the texts are stored. The preferences code writes the log file's place with `AbsPath_f` and reads it back with `GetFitemAbsPath`, and the mail launcher does the same with the mail program's place. For such a name the user's choice is silently dropped or points at nothing.

The first idea would be to escape the backslash when writing. I reject it because the text is a stored form: texts already saved would need a second rule, and one that happens to contain the escape sequence would change its meaning. The reader, on the other hand, has the file system at hand and can settle most doubts by looking at what exists. So `AbsPath_f` keeps its output, and only its comment gains a word about such names.

The reading becomes a search. `readBelow` takes a folder and the fields still to be read, and tries the next field alone as a name, then that field joined with the one after it, and so on. If a candidate with fields left after it is a folder, the search goes on inside it; if a candidate uses up the fields, it is the item, provided `existsAsNamed` accepts it. `readFields` does the same for the first name, using `volumesNamed`, so the tolerance for letter case there also applies to a joined name.

The order of the readings decides whether present results survive. A single shortest-first search would not be enough: `volumesNamed` may give several folders that differ only in case, and today an item that exists under the second one wins over a missing item under the first. A joined reading under the first folder must not get ahead of it. That is why the `widest` argument exists. The first call to `readFields` passes 1, which allows one field per name and reproduces the present reading across all the candidate folders. Only when this finds nothing does a second call allow names of any number of fields.

The missing last item needs care. The contract in the header says that it is returned all the same, while a missing folder gives empty. If a joined last name were allowed to be missing, then `home\ann\zzz\x.txt` with no zzz folder would give a missing entry called `zzz\x.txt` in /home/ann, and the empty answer would disappear. So `readBelow` records a missing place only when the last name is a single field. The text above still gives empty, and a deleted file in an existing folder named `a\b` now gives its place, as it would in any other folder.

`Reading` carries both outcomes, `found` and `missing`. The first missing place recorded is kept, and it comes from the reading with one field per name whenever that reading has one. An item that exists always beats a missing one. This is the one visible difference for a text that already gives a result today: where the present code returns a missing place and a joined reading exists, the caller gets the existing item.

The end of the text has its own ambiguity. A folder's text ends in one more backslash, which is taken off before the split. A folder called `x\` has a text ending in two, so after the chop its fields end in x and an empty field, and the joined name `x\` is found. A file called `x\`, however, has a text that ends in only one, and the chop cuts into its name. I therefore read the whole text once more when nothing has been found and something was taken off. Its last field is empty, so this last call cannot record a missing place.

The present refusal of ".", "..", an empty field or a field with "/" moves into `isOneName`, which is applied to each candidate name rather than to all the fields in advance. A candidate ".." is skipped, so `home\..\etc` stays empty unless an entry such as `home\..` or `..\etc` really exists under that single name; there the dots are just characters. The early return for a text that starts with `Sep` goes as well: its first field is empty and is skipped, so the answer remains empty unless a folder below "/" really has a name that begins with a backslash.

One present detail I keep on purpose: a text with a single field returns the folder as named, even if that folder is a link and `lastNoAlias` is false. The early return after the first reading preserves it. For the rest, the final line still decides between the place itself and `GetTargetItem_f`.

The extra cost falls only on texts whose item is not found by the first reading. The second reading lists "/" once for each number of fields it tries as the first name, and below that it goes only into folders that exist, so the search stays small for real paths. One ambiguity cannot be resolved: if both /home/ann/notes/old.txt and the single file `notes\old.txt` exist, the text is the same for both, and the separate folder wins, as it does today.

Tests should write a text with `AbsPath_f` and read it back for a file with a backslash in its name, for a file inside such a folder, and for a file and a folder whose names end in a backslash. They should also check that an existing joined name beats a missing plain one, that the plain item wins when both exist, and that a deleted file in a folder named `a\b` gives its place. The empty answers need fixing too: a missing middle folder, an empty middle field, and a ".." field, each with no joined entry of that name present.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Joins the names of a path text. A name may hold this character too ("/" is
+// the only one it cannot hold), so a text can have more than one reading.
 const QChar Sep = QLatin1Char('\\');
 
 // The absolute, cleaned form of a path, without following any link.
@@ -26,12 +28,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// The text can be the name of one entry of a folder. An empty text, "." and
+// "..", or a text with a "/" would stay in place, climb or cross folders.
+bool isOneName(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..")
+        && !text.contains(QLatin1Char('/'));
+}
+
 QString child(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The folders below "/" that may stand for a path text's first field: the one
+// The fields of a path text from `from` up to `end` (not included) as one
+// name: the backslashes between them belong to the name.
+QString joinedName(const QStringList &fields, qsizetype from, qsizetype end)
+{
+    return fields.mid(from, end - from).join(Sep);
+}
+
+// The folders below "/" that may stand for a path text's first name: the one
 // of that exact name first, then those whose names differ only in case.
 QStringList volumesNamed(const QString &name)
 {
@@ -47,6 +64,61 @@
     return out;
 }
 
+// What a path text is found to name: the item when it exists, and the first
+// place met where only the last name is missing.
+struct Reading {
+    QString found;
+    QString missing;
+};
+
+// Reads the fields from `from` on as names below `folder`, each name made of
+// `widest` fields at most, until an item that exists is found. The shortest
+// name is tried first, a longer one when the shorter leads to no such item.
+void readBelow(const QString &folder, const QStringList &fields, qsizetype from, qsizetype widest, Reading &out)
+{
+    const qsizetype n = fields.size();
+    const qsizetype stop = qMin(n, from + widest);
+    for (qsizetype end = from + 1; end <= stop && out.found.isEmpty(); ++end) {
+        const QString name = joinedName(fields, from, end);
+        if (!isOneName(name))
+            continue;
+        const QString place = child(folder, name);
+        if (end < n) {
+            // A name follows: the place must be a folder (links followed).
+            if (QFileInfo(place).isDir())
+                readBelow(place, fields, end, widest, out);
+        } else if (existsAsNamed(place)) {
+            out.found = place;
+        } else if (end == from + 1 && out.missing.isEmpty()) {
+            // Only a last name of one field may be missing: were a joined one
+            // accepted, a text with a missing folder would name a place too.
+            out.missing = place;
+        }
+    }
+}
+
+// Reads a whole path text, cut into its fields, from "/" down: its first name
+// is a folder there, in any letter case. The names are made as in readBelow.
+void readFields(const QStringList &fields, qsizetype widest, Reading &out)
+{
+    const qsizetype n = fields.size();
+    const qsizetype stop = qMin(n, widest);
+    for (qsizetype end = 1; end <= stop; ++end) {
+        const QString name = joinedName(fields, 0, end);
+        if (!isOneName(name))
+            continue;
+        const QStringList volumes = volumesNamed(name);
+        for (const QString &volume : volumes) {
+            if (end == n)
+                out.found = volume;
+            else
+                readBelow(volume, fields, end, widest, out);
+            if (!out.found.isEmpty())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 QString AbsPath_f(const QString &path, bool markFolder)
@@ -55,6 +127,8 @@
         return QString();
     const QString full = absolute(path);
     // The root has no name and ends the walk up: it is left out of the text.
+    // A name that holds a backslash goes in as it stands: GetFitemAbsPath
+    // finds out by what exists which backslashes belong to a name.
     const QStringList names = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString text = names.join(Sep);
     if (markFolder && QFileInfo(full).isDir())
@@ -64,59 +138,31 @@
 
 QString GetFitemAbsPath(const QString &pathText, bool lastNoAlias)
 {
-    if (pathText.isEmpty() || pathText.startsWith(Sep))
+    if (pathText.isEmpty())
         return QString();
     QString text = pathText;
     if (text.endsWith(Sep))
         text.chop(1);
     const QStringList fields = text.split(Sep);
-    const qsizetype n = fields.size();
-    // Each field is one name: a field that would climb or cross folders
-    // ("..", ".", a "/") names no place of the text's own chain.
-    for (const QString &field : fields)
-        if (field == QLatin1String(".") || field == QLatin1String("..") || field.contains(QLatin1Char('/')))
-            return QString();
-    const QString last = fields.last();
-
-    QString found;
-    QString fallback;
-    for (const QString &volume : volumesNamed(fields.first())) {
-        QString place = volume;
-        bool failed = false;
-        for (qsizetype i = 1; i < n - 1; ++i) {
-            if (fields.at(i).isEmpty()) {
-                failed = true;
-                break;
-            }
-            place = child(place, fields.at(i));
-            if (!existsAsNamed(place))
-                break;
-        }
-        // The place reached must be there, and be a folder when a name follows.
-        if (failed || !QFileInfo(place).exists() || (n > 1 && !QFileInfo(place).isDir()))
-            continue;
-        if (n == 1) {
-            found = volume;
-            break;
-        }
-        if (last.isEmpty())
-            continue;
-        if (existsAsNamed(child(place, last))) {
-            found = volume;
-            break;
-        }
-        if (fallback.isEmpty())
-            fallback = volume;
-    }
-    const QString volume = found.isEmpty() ? fallback : found;
-    if (volume.isEmpty())
-        return QString();
-    if (n == 1)
-        return volume;
-    QString place = volume;
-    for (qsizetype i = 1; i < n - 1; ++i)
-        place = child(place, fields.at(i));
-    place = child(place, last);
+
+    // First with each field as one name, below every folder that fits the
+    // first field: an item found this way goes before any other reading.
+    Reading out;
+    readFields(fields, 1, out);
+    if (fields.size() == 1 && !out.found.isEmpty())
+        return out.found; // the folder below "/" as named, even when a link
+    // Then with names that hold backslashes themselves, made of several fields.
+    if (out.found.isEmpty())
+        readFields(fields, fields.size(), out);
+    // Last, the backslash taken off above may be the end of the item's name
+    // and not the mark of a folder.
+    if (out.found.isEmpty() && text != pathText) {
+        const QStringList whole = pathText.split(Sep);
+        readFields(whole, whole.size(), out);
+    }
+    // An item that exists goes before a place whose last name is missing;
+    // with neither, the text names no reachable place and the result is empty.
+    const QString place = out.found.isEmpty() ? out.missing : out.found;
     return lastNoAlias ? place : GetTargetItem_f(place);
 }
 
